The ParticleSystem tests say nothing about bursts aimed anywhere but upwards. A burst has a direction, a cone half-angle and a speed range, and effects that throw sparks sideways or downwards depend on them. Please cover bursts with a sideways and a downward-slanting direction. Check that their particles stay inside the cone around that direction and travel at speeds within the burst's range.

The summary at the top of the test file lists lifetimes, flight under gravity, fading and repeatable randomness. The launch direction is not among them, and the height check just before the fading test only bounds `position.y` from above. `ParticleBurst` documents `direction` as the axis of the cone and `spreadDegrees` as its half-angle, with `direction` defaulting to straight up. An `Emit` that ignored `direction` and always launched upwards would therefore probably still pass, since I believe the other tests keep that default.

I want a test in which the position of a sprite says directly how it was launched. With `gravity` and `drag` both zero, a particle flies in a straight line at constant speed, so its offset from `burst.position` is its launch velocity times the elapsed time. That makes the check independent of how `Update` integrates acceleration. Keeping gravity on and predicting full trajectories would tie the test to the integration scheme, which is a separate concern from the cone.

Two axes are enough: (1, 0, 0) for sideways and (0.6, -0.8, 0) for a downward slant. Both have unit length, so the dot product of an offset with the axis is the distance travelled along it. For each sprite I compare that with the offset's length times the cosine of `spreadDegrees`, and I hold the length itself between `speedMin` and `speedMax` times the elapsed time. A tolerance of 1e-3 absorbs float rounding. `glm::length` and `glm::dot` come from `glm/geometric.hpp`, and `glm::cos` and `glm::radians` from `glm/trigonometric.hpp`, so I include both headers rather than rely on what the engine headers pull in.

With the default speeds of 2 and 5 m/s, 0.25 s of flight puts the offsets between 0.5 and 1.25 m long. Take a 2 m/s particle that wrongly leaves straight up when the burst points along (1, 0, 0). Its offset is (0, 0.5, 0), so its dot product with the axis is 0, while a 20 degree cone demands about 0.469. Nothing in the present height check would object to the missing sideways motion, but the new check fails. A 5 m/s particle that correctly follows the axis covers 1.25 m along it, comfortably above the required 1.174 or so.

A loop over an empty sprite list would pass without checking anything, so the test first asserts that there are `burst.count` sprites. That holds because 0.25 s is shorter than the default `lifetimeMin` of 0.5 s, which I expect the `Burst()` helper to respect. A trace naming the axis tells me which of the two directions failed. I do not pin how particles are distributed within the cone, because the header promises only its half-angle. The summary comment has to mention the launch cone as well, or it would no longer describe the file.

@@ -1,8 +1,10 @@
 /*
  * Tests ParticleSystem on its own, without a world: a burst is emitted, time is advanced by hand
  * with Update, and the result is read through Alive or AppendSprites. Lifetimes, flight under
- * gravity, fading and repeatable randomness are covered.
+ * gravity, the launch cone, fading and repeatable randomness are covered.
  */
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -55,6 +57,36 @@
         EXPECT_LT(s.position.y, 1.0f + 5.0f * 0.45f - 4.905f * 0.45f * 0.45f + 1e-3f);
 }
 
+TEST(ParticleSystem, StaysInsideTheConeAroundTheBurstDirection) {
+    // Sideways and slanting down. Both have unit length, so a dot product with them is the distance
+    // travelled along the axis.
+    for (const glm::vec3& axis : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.6f, -0.8f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        ParticleSystem particles;
+        ParticleBurst burst = Burst();
+        burst.direction = axis;
+        burst.spreadDegrees = 20.0f;
+        // Without gravity and drag a particle flies straight on at its launch speed.
+        burst.gravity = 0.0f;
+        burst.drag = 0.0f;
+        particles.Emit(burst);
+        // Below the shortest lifetime, so the whole burst is still there.
+        const float time = 0.25f;
+        particles.Update(time);
+        std::vector<ParticleSprite> sprites;
+        particles.AppendSprites(sprites);
+        ASSERT_EQ(sprites.size(), static_cast<size_t>(burst.count));
+        const float coneCosine = glm::cos(glm::radians(burst.spreadDegrees));
+        for (const ParticleSprite& s : sprites) {
+            const glm::vec3 offset = s.position - burst.position;
+            const float distance = glm::length(offset);
+            EXPECT_GE(distance, burst.speedMin * time - 1e-3f);
+            EXPECT_LE(distance, burst.speedMax * time + 1e-3f);
+            EXPECT_GE(glm::dot(offset, axis), distance * coneCosine - 1e-3f) << "leaves inside the cone";
+        }
+    }
+}
+
 TEST(ParticleSystem, FadesFromStartToEndColourAndSize) {
     ParticleSystem particles;
     ParticleBurst burst = Burst();
